The tests for the interface's tables and codecs stop short of several edges that callers depend on. Base64 is not checked with the plus and slash signs or over the full byte range. Dates are not checked at the end of a day, on a leap day or past the signed 32-bit limit. Configuration is not read from a null text or with every field given. The path comment speaks of ten characters where the rule is ten bytes. Which paths read a document, and how an output is copied into the caller's buffer, are not tested. Please cover these cases and correct the comment.

These tests describe small functions whose exact output leaves the program, so a slip in any of them reaches the caller directly. The present checks mostly use ordinary values, and the edges are where such code tends to go wrong. I want to pin those edges without touching the program, which means that every expectation has to follow from the documented contract or from a check that already stands here. None of the existing checks needs to change.

For Base64, the throwing cases use a space and a minus sign. The minus sign belongs to the URL-safe variant of the alphabet, and its partner there is the underscore, so I add "QUJ_" as a third throwing input. The matching positive case is the pair of signs that the standard alphabet does use. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=" with one padding sign. I check that literal in both directions.

I also want a round trip over all 256 byte values, because marking codes and fiscal signs are binary data and a sign-extension mistake shows up only from 0x80 upwards. The round trip alone is not enough: if the encoder and decoder swapped plus and slash in the same way, it would still succeed. The literal "+/8=" catches that case. The 256 bytes make 85 full groups and one byte over, so the text has 344 characters. Checking that size also rules out line breaks in a long text, which none of the short inputs could reveal.

For the dates, the present checks are time 0 and 1798281000, which gives "2026-12-26T10:30:00". Both fit into a signed 32-bit integer. The parameter of iso_utc is 64 bits wide, so I add 2147483648, the first value beyond that range, which must give "2038-01-19T03:14:08". If the value were narrowed somewhere on the way, it would typically wrap to a date in 1901, while 1798281000 would still come out right. I also take 86399 for "1970-01-01T23:59:59" and 951782400 for "2000-02-29T00:00:00". The first shows the last second of a day, and the second shows that 2000 is a leap year although it is a century year.

For the configuration, the existing read_config call mixes one accepted integer with two rejected values, and it expects user_password 1 and fs_table 18. A null text is documented as giving the defaults, so it should give the same 1 and 18. The opposite case is a text where all three fields are integers. With 7, 8 and 9 each field must take its own value, so a mix-up between two keys becomes visible. I do not state a default for admin_password, because api_config gives that member no initial value in its declaration and the checks around it only use -2. Pinning a number there would be a guess.

The comment on the endpoint paths says that ten characters are skipped. For the digits used as a prefix this is the same as ten bytes, but path_from_string takes a std::string_view and its contract speaks of ten bytes. The difference is real for UTF-8 text. "Касса" is five letters and ten bytes, so "Кассаoperation/check" leaves "operation/check" and counts as check. Read by the present comment, ten characters would also swallow "opera", and the rest "tion/check" would be unknown. I therefore correct the wording and add this path to the table.

The counterpart is the same word twice, which is ten letters but twenty bytes. After ten bytes the rest still starts with "Касса", so the path is unknown, whereas skipping by characters would recognise it. Two more unknown paths belong beside "0123456789service/stat": the bare prefix with no name after it, and "0123456789service/day", which stops before either open or close. The existing loop compares them, so they need no new assertion code.

Next to recognising a path stands the question of whether it reads an input document. The contract of path_needs_document names codes 1 to 5, so status at 0 and unknown at 6 are the two values just outside the range. I check those two as false and the five between them as true. Naming the enumerators is clearer than looping over integers and casting them, and the failure message prints the number of the path concerned.

The last piece is copy_out. It returns 5 when the text does not fit, in which case nothing is copied and the length is not stored, and 0 otherwise. I use the ten-byte text "Касса" with a buffer of twelve '#' signs and a length preset to 77. With a capacity of 9 the result must be 5, the buffer must still hold twelve '#' signs, and the length must still be 77. With a capacity of 10 the result must be 0 and the length 10. The buffer must then be the text followed by two '#' signs, which also proves that no terminator is written.

I write the results of copy_out as plain 5 and 0, since the contract uses those numbers and a comparison with the unnamed C enumeration could raise a sign-comparison warning. The text is a std::string_view, so the file now includes that header itself. The opening comment gains the output copying, because otherwise it would no longer describe what the file covers. A separate test file for copy_out would be possible, but the function handles the same short texts and needs no document or context, so it fits here.

@@ -1,10 +1,12 @@
 // The interface's own tables and codecs: the texts of the result codes, the
 // Base64 codec of marking codes and fiscal signs, the UTC date texts, the
-// masked configuration text and the endpoint paths.
+// masked configuration text, the endpoint paths and the copying of an output
+// into the caller's buffer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dapi/context.h"
 
@@ -49,12 +51,28 @@
     EXPECT_EQ(base64_decode("=="), Bytes{});
     EXPECT_THROW(base64_decode("QU D"), std::runtime_error);
     EXPECT_THROW(base64_decode("QUJ-"), std::runtime_error);
+    EXPECT_THROW(base64_decode("QUJ_"), std::runtime_error);
+    // Plus and slash are the last two signs of the standard alphabet.
+    const Bytes signs = {0xfb, 0xff};
+    EXPECT_EQ(base64_encode(signs.data(), signs.size()), "+/8=");
+    EXPECT_EQ(base64_decode("+/8="), signs);
+    // All byte values survive the round trip, and the long text has no line breaks.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = base64_encode(all.data(), all.size());
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(base64_decode(text), all);
 }
 
 TEST(DapiTexts, UtcDatesAndConfiguration) {
     EXPECT_EQ(iso_utc(0), "1970-01-01T00:00:00");
     // The text carries no zone suffix, so a reader has to know that it is UTC.
     EXPECT_EQ(iso_utc(1798281000), "2026-12-26T10:30:00");
+    // The last second of a day, the leap day of a century year and the first second that does not
+    // fit into a signed 32-bit integer.
+    EXPECT_EQ(iso_utc(86399), "1970-01-01T23:59:59");
+    EXPECT_EQ(iso_utc(951782400), "2000-02-29T00:00:00");
+    EXPECT_EQ(iso_utc(2147483648), "2038-01-19T03:14:08");
     EXPECT_EQ(config_log_text(nullptr), "NULL");
     // Both passwords are masked whether they are numbers or strings. The stars stand without
     // quotes, so the result is meant for the log and is no longer valid JSON.
@@ -69,12 +87,22 @@
     EXPECT_EQ(config.admin_password, -2);
     EXPECT_EQ(config.user_password, 1);
     EXPECT_EQ(config.fs_table, 18);
+    // A null text gives the same two defaults, and given integers reach their own fields.
+    const api_config defaults = read_config(nullptr);
+    EXPECT_EQ(defaults.user_password, 1);
+    EXPECT_EQ(defaults.fs_table, 18);
+    const api_config given =
+        read_config(R"({"admin_password": 7, "user_password": 8, "fs_table": 9})");
+    EXPECT_EQ(given.admin_password, 7);
+    EXPECT_EQ(given.user_password, 8);
+    EXPECT_EQ(given.fs_table, 9);
 }
 
 TEST(DapiTexts, EndpointPaths) {
-    // Ten characters are skipped and the rest is matched from its start, with case respected.
+    // Ten bytes are skipped and the rest is matched from its start, with case respected. The five
+    // Cyrillic letters below take two bytes each, so one such word fills the prefix exactly.
     // "checkout" still counts as check because it begins with that name, but "stat" is too short
-    // for status. Without the ten characters in front, "service/status" shrinks to "atus" and is
+    // for status. Without the ten bytes in front, "service/status" shrinks to "atus" and is
     // unknown.
     const std::pair<const char*, api_path> cases[] = {
         {"0123456789service/status", api_path::status},
@@ -87,10 +115,36 @@
         {"0123456789Service/status", api_path::unknown},
         {"0123456789service/stat", api_path::unknown},
         {"", api_path::unknown},
+        {"0123456789", api_path::unknown},
+        {"0123456789service/day", api_path::unknown},
+        {"Кассаoperation/check", api_path::check},
+        {"КассаКассаoperation/check", api_path::unknown},
     };
     for (const auto& [path, code] : cases)
         EXPECT_EQ(path_from_string(path), code) << path;
 }
 
+TEST(DapiTexts, PathsThatReadADocument) {
+    EXPECT_FALSE(path_needs_document(api_path::status));
+    EXPECT_FALSE(path_needs_document(api_path::unknown));
+    for (const api_path path : {api_path::registration, api_path::day_open, api_path::day_close,
+                                api_path::check, api_path::correction})
+        EXPECT_TRUE(path_needs_document(path)) << static_cast<std::int32_t>(path);
+}
+
+TEST(DapiTexts, CopyOut) {
+    // Ten bytes of text. One byte too few leaves both the buffer and the length as they were.
+    const std::string_view text = "Касса";
+    std::string out(12, '#');
+    std::uint64_t length = 77;
+    EXPECT_EQ(copy_out(text, out.data(), 9, &length), 5);
+    EXPECT_EQ(out, "############");
+    EXPECT_EQ(length, 77u);
+    // An exact fit is enough, because no terminator is written.
+    EXPECT_EQ(copy_out(text, out.data(), 10, &length), 0);
+    EXPECT_EQ(out, "Касса##");
+    EXPECT_EQ(length, 10u);
+}
+
 }  // namespace
 }  // namespace dapi
